The desktop session tests can hide a failure or pass it on. When the fake logind does not answer a question about its inhibitors, the test takes that for an empty list, so the shutdown check that the delay has been released can succeed without proof. The same test also ignores whether its shutdown events were accepted. And when a case fails while the desktop is away, the desktop stays away for the following cases, whose results then mean little. A missing answer should fail the case it occurs in, and a failed case should not spoil the next.

The first problem is in `inhibitors()`. It wraps the reply of the fake in a `QDBusReply<QStringList>` and returns `value()` without asking whether the reply is valid. For an error reply, `value()` is a default-constructed list, so "the call failed" and "nothing is inhibited" look exactly the same to the test.

That matters most in the shutdown test, which waits with `QTRY_VERIFY(inhibitors().isEmpty())` for the delay to be released. Suppose the `Inhibitors` call comes back as an error. Under the present lines the list is empty, `isEmpty()` is true on the first try, and the test goes straight on to open the cache file. The step meant to prove that the delay was held until the file was written has then proved nothing. The wait for one inhibitor is less exposed, because a failed call gives size 0 there and the comparison fails, although the number shown is misleading.

I want the distinction to live in the helper, so `inhibitors()` becomes a `std::optional<QStringList>` that has no value when the reply is invalid. For the waits I add `inhibitorCount()`, which gives the size of the list, or -1 without a valid answer. With the same failed call, the release check now compares -1 with 0, keeps trying until the time-out, and fails if the fake never answers properly. A single bad reply followed by a good one still passes, which is right for a check that polls anyway.

I considered asserting inside the helper instead. The Qt Test macros return from the function they stand in, so a `QVERIFY` does not fit in a function that returns a list, and a failure there would not stop the calling test. A count that can never equal an expected size fits the existing `QTRY_COMPARE` style and prints a useful actual value. Comparing the optional itself inside the macro would probably work too, but its failure output would say less.

The check of the inhibitor's text has a related weakness. It calls `inhibitors()` afresh for `startsWith`, for `endsWith` and for the message, and each call is a separate round trip followed by `at(0)`. If one of them fails, `at(0)` runs on an empty list, which is an assertion or undefined behaviour rather than a test failure. I take the list once into `held`, compare its size with 1, and only then look at the first entry. The two conditions on the text stay as they are.

The shutdown test also drops the replies to its own events. The away test already compares the type of each reply with `QDBusMessage::ReplyMessage`, so I apply the same comparison to `PrepareForShutdown:1` and `PrepareForShutdown:0`. If the fake refuses the event, the failure then points at the refused event and not at an inhibitor that refuses to go away.

The second problem is what a failing case leaves behind. `AppActivity` is one instance for the whole process, and the fake outlives each case as well, while `cleanup()` resets only the session manager and the environment. Take a row with `Lock:1` as `away` and `Unlock:0` as `back`, and let `QVERIFY(!sessions.isTimerRunning())` fail. The test returns at once and `Unlock:0` is never sent. The next row starts with a locked desktop, so its wait for `State::inactive` can be satisfied by the old lock before its own event has any effect.

To close that, a member `pendingBack` holds the event that ends the absence. It is set before the away event goes out and cleared only once the test has seen the desktop back, or, in the shutdown test, the delay taken again. `cleanup()` takes the value out and, if there is one, sends it, checks the reply and waits for the activity to be active. In the example, `Unlock:0` now goes out from `cleanup()`, and the next row begins unlocked. `init()` additionally verifies that the activity is active, so if the recovery itself fails, the next case says so instead of running on a wrong state.

I do not send every possible back event after every case, although that would need no member. Sending `PrepareForShutdown:0` without a shutdown before it might make the program take a second delay, and the tests expect exactly one. With `pendingBack`, a passing case sends the same events as today. The recovery runs after `env.reset()` and the session manager reset, so no session of the failed case reacts to it.

What remains to be pinned down is covered by the tests themselves: one inhibitor before the shutdown, a confirmed zero during it, and one again after it is called off. One thing still has to be checked when running them, namely that the fake answers with a properly typed empty string array when it holds nothing. It probably does, but a badly typed reply used to pass unnoticed and would now count as -1. I include `<optional>` and `<utility>`, the latter for `std::exchange` in `cleanup()`.

@@ -19,6 +19,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 using namespace tallyfin::analytics;
 using namespace Qt::StringLiterals;
 
@@ -37,9 +40,22 @@
                    ? control.call(method)
                    : control.call(method, call.section(u':', 0, 0), call.section(u':', 1) == u"1");
     }
-    static QStringList inhibitors() {
-        return QDBusReply<QStringList>(fake({}, u"Inhibitors"_s)).value();
+    // What the fake holds, or no value when it gave no valid answer: that is not an empty list.
+    static std::optional<QStringList> inhibitors() {
+        const QDBusReply<QStringList> reply(fake({}, u"Inhibitors"_s));
+        if (!reply.isValid())
+            return std::nullopt;
+        return reply.value();
     }
+    // The number of inhibitors, -1 without a valid answer.
+    static qsizetype inhibitorCount() {
+        const std::optional<QStringList> held = inhibitors();
+        return held ? held->size() : -1;
+    }
+
+    // The event that undoes the one a test sends: set before that one goes out, cleared once the
+    // test has seen the desktop back.
+    QString pendingBack;
 
 private Q_SLOTS:
     void initTestCase() {
@@ -48,6 +64,7 @@
         QVERIFY(activity->isActive());
     }
     void init() {
+        QVERIFY2(activity->isActive(), "the desktop is still away after an earlier test");
         env = std::make_unique<AnalyticsTestEnvironment>();
         QVERIFY(env->install(env->configuration(closedPortUrl())));
         SessionManager::resetShared();
@@ -55,6 +72,12 @@
     void cleanup() {
         SessionManager::resetShared();
         env.reset();
+        // Only a test that failed halfway leaves an event to undo; the next one starts afresh.
+        const QString back = std::exchange(pendingBack, QString());
+        if (!back.isEmpty()) {
+            QCOMPARE(fake(back).type(), QDBusMessage::ReplyMessage);
+            QTRY_VERIFY(activity->isActive());
+        }
     }
 
     void awayTimeIsNotCounted_data() {
@@ -80,6 +103,7 @@
         sessions.updateSessionDuration();
         env->take();
         const QUuid before = configuration->sessionID();
+        pendingBack = back;
         QCOMPARE(fake(away).type(), QDBusMessage::ReplyMessage);
         QTRY_COMPARE(activity->state(),
                      asleep ? AppActivity::State::background : AppActivity::State::inactive);
@@ -87,6 +111,7 @@
         env->advance(seconds * 1000);
         QCOMPARE(fake(back).type(), QDBusMessage::ReplyMessage);
         QTRY_VERIFY(activity->isActive());
+        pendingBack.clear();
         QVERIFY(sessions.isTimerRunning());
         env->advance(3000);
         sessions.updateSessionDuration();
@@ -103,23 +128,28 @@
         timing.cacheWriteDelay = std::chrono::hours(1);
         configuration->setTiming(timing);
         QVERIFY(env->install(configuration));
-        QTRY_COMPARE(inhibitors().size(), 1);
-        QVERIFY2(inhibitors().at(0).startsWith(u"shutdown tst_desktopsession ") &&
-                     inhibitors().at(0).endsWith(u" delay"),
-                 qPrintable(inhibitors().at(0)));
+        QTRY_COMPARE(inhibitorCount(), 1);
+        const QStringList held = inhibitors().value_or(QStringList{});
+        QCOMPARE(held.size(), 1);
+        QVERIFY2(held.at(0).startsWith(u"shutdown tst_desktopsession ") &&
+                     held.at(0).endsWith(u" delay"),
+                 qPrintable(held.at(0)));
         TelemetryDeck::signal(u"kept"_s);
         QTRY_COMPARE(env->cachedCount(), 1);
         QVERIFY(!QFile::exists(SignalCache::defaultFilePath()));
 
-        fake(u"PrepareForShutdown:1"_s);
-        QTRY_VERIFY(inhibitors().isEmpty());
+        pendingBack = u"PrepareForShutdown:0"_s;
+        QCOMPARE(fake(u"PrepareForShutdown:1"_s).type(), QDBusMessage::ReplyMessage);
+        // Released for certain: a call that failed counts as -1.
+        QTRY_COMPARE(inhibitorCount(), 0);
         QFile file(SignalCache::defaultFilePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const auto kept = decodeCacheFile(file.readAll());
         QVERIFY(kept && kept->size() == 1 && kept->at(0).type == u"kept"_s);
         // Called off: the delay is taken again.
-        fake(u"PrepareForShutdown:0"_s);
-        QTRY_COMPARE(inhibitors().size(), 1);
+        QCOMPARE(fake(pendingBack).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(inhibitorCount(), 1);
+        pendingBack.clear();
     }
 };
 
